The feel installer tests do not cover the player's vibration setting: nothing checks that an installed feedback service stops asking for haptics when the player turns vibration off. Please cover this through the real installer. With the setting off, raising the feedback types should request no vibration while sounds still play, and turning it back on should bring haptics back without a reinstall. Otherwise a wiring mistake could ignore the player's choice unnoticed.

The header comment of this file describes two tests. One raises each feedback type and checks sounds, haptics, logs and the return of the sources, and the other checks that the default style reaches the style model. Neither touches the player's vibration switch. I know that VibrationService is gated by the device and by the player's setting, and that the setting comes from the IPlayerPreferences bound in the project container. If InstallFeelServices handed the service some other preferences object, or the gate were lost, both tests would probably still pass, because they only run with vibration left at its default.

I want the check here rather than only in a unit test of VibrationService, because the risk is in the wiring. The new test therefore keeps the preferences object that it binds, installs through InstallFeelServices, and changes the switch on that same object after Initialize. This shows that the service listens to the container's preferences and reads them at request time. I put it in a test of its own instead of extending the existing playback test, since a second pass with other settings would blur what that test's counts mean. The cost is a few repeated binding lines, which I accept for two independent tests.

The controller's history needs some care. VibrationService gates preset, clip and constant requests, but its Stop is not gated, so a Stop entry could legitimately appear while the switch is off. Asserting an empty history would tie the test to whether anything calls Stop. The requests lambda therefore counts entries whose kind is not Stop. I also check that voices were started during the silent pass. Without that, a feedback service that did nothing at all would satisfy the zero count.

With SetVibroEnabled(false), one pass over the FeedbackType values must leave requests() at 0, while the sum of voice.starts is above 0. With SetVibroEnabled(true) on the same container, a second pass must bring requests() above 0. Under the present tests neither situation is exercised, so an installer that ignored the switch would record haptics in the first pass and nothing here would fail. I use lower bounds for the positive checks, because the exact number of effects belongs to the shipped libraries and may change with them.

The off pass comes first, so that no earlier haptic request is in the history when I expect 0. Each type is followed by 2 frames of 0.05 s, which gives 0.1 s between types. The clock is declared first so that it outlives the container, whose services hold a reference to its loop. The header comment also has to change: the style test becomes the third one, and the comment should say what the second now covers.

@@ -1,7 +1,9 @@
 /*
  * Runs the two installers against real containers. The first test raises each feedback type on a
  * stepped clock with a null audio backend, then checks sounds, haptics, logs and the return of the
- * sources. The second checks that the default style reaches the style model.
+ * sources. The second turns the player's vibration switch off and on again and checks that the
+ * haptics follow it while the sounds play on. The third checks that the default style reaches the
+ * style model.
  */
 #include "screen/FeelInstaller.h"
 
@@ -70,6 +72,46 @@
   EXPECT_EQ(sound->PoolSize() + sound->Music().size(), backend->Voices().size());  // every effect source back
 }
 
+TEST(FeelInstaller, ThePlayersVibrationSwitchSilencesTheHapticsButNotTheSounds) {
+  // Declared first so that it outlives the services, which are given its loop.
+  Testing::SteppedClock clock;
+  auto backend = std::make_shared<engine::NullAudioBackend>();
+  auto haptics = std::make_shared<sdk::haptics::HapticController>();
+  std::shared_ptr<Core::IPlayerPreferences> preferences = Testing::MemoryPlayerPreferences();
+  auto project = std::make_shared<engine::Container>();
+  project->Bind<Core::IPlayerPreferences>().FromInstance(preferences);
+  project->Bind<Core::ISystemInfo>().FromInstance(std::make_shared<Testing::FakeSystemInfo>());
+  project->Bind<engine::IRandom>().FromInstance(std::make_shared<engine::ScriptedRandom>());
+  InstallFeelServices(*project, {engine::AudioSystem::Create(backend), haptics, &clock.loop, BW_ASSETS_DIR});
+  project->Initialize();
+
+  auto feedback = project->Resolve<IFeedbackService>();
+  auto raiseEveryType = [&] {
+    for (FeedbackType type : Utilities::EnumMembers<FeedbackType>::Values) {
+      feedback->Feedback(type);
+      clock.Frames(2, 0.05);
+    }
+  };
+  // Stop is not gated by the switch, so it does not count as a vibration asked for.
+  auto requests = [&] {
+    int count = 0;
+    for (const auto& played : haptics->History()) count += played.kind != sdk::haptics::HapticController::Kind::Stop;
+    return count;
+  };
+
+  preferences->SetVibroEnabled(false);
+  raiseEveryType();
+  EXPECT_EQ(requests(), 0);
+  int starts = 0;
+  for (const auto& voice : backend->Voices()) starts += voice.starts;
+  EXPECT_GT(starts, 0);  // the types were raised and heard, only not felt
+
+  // The same services, without another install.
+  preferences->SetVibroEnabled(true);
+  raiseEveryType();
+  EXPECT_GT(requests(), 0);
+}
+
 TEST(FeelInstaller, TheGameplayStyleStartsFromTheSettingsDefaultStyle) {
   auto scene = std::make_shared<engine::Container>();
   auto settings = std::make_shared<GameSettings>();
